The tests that send input rows through the whole driver run it only on one thread. The driver can also compute two objects at once and promises the same results, but nothing here checks that for discrete inputs, analog inputs, fuel or the graph store.

The tests should cover that promise for several objects at once: equal figures, graph series credited to the right object, limit warnings in object order, and an object's own interval respected. The existing two-object fuel cases should hold at both thread counts, and may be listed once per count. No existing check may be lost.

TReportDriver has a public Threads member that defaults to 1, and its header says that with 2 what is computed, written and told is the same as with 1. The constructor of TRoutingHarness fills the objects and requestParams and never touches Threads, so each run made through it is a one-thread run. The input calculators are where a mistake would hurt most, because they share event buffers, minute series and a graph store between the objects of a run.

The first need is therefore a way to ask for a thread count. I add a third constructor parameter, threads, with a default of 1, and assign it to driver.Threads in the constructor body. The tests that construct the harness without it keep the run they have today. Setting driver.Threads in each test would also work, but the choice belongs with the object numbers and the memory, which the constructor already takes.

For cases with absolute expectations I use a value-parameterised fixture, InputRoutingThreads, instantiated with 1 and 2. The two fuel tests with two objects move to it with their checks intact and take the count from GetParam(). A loop over thread counts inside each test would need the whole body indented again, and a failure would not name the count by itself. The cost is that these two tests appear under the new suite name, once per count, so a filter that spells out their old full names no longer finds them.

Absolute expectations cover only a few fields, so I also want a direct comparison. ExpectSameInputResults takes two TObjReport values and compares the discrete activities, the analog changes and the fuel summaries record by record. It uses EXPECT_EQ on the doubles and floats and no tolerance, because both runs do the same arithmetic on the same rows and the header promises the same result. The counts use ASSERT_EQ, so that a mismatch stops the helper before it indexes past the end of an array.

One exception in that helper is deliberate. StartLevel and EndLevel are compared only when HasReadings is set, since the header calls them placeholders for a sensor without a valid reading. HasReadings itself is always compared, so a sensor that has readings in one run and none in the other still fails.

The data for the comparison has to differ between objects, otherwise swapped results would look correct. AddInputDay therefore makes the object number part of each figure. IN1 is closed for every other block of 30 * mobile minutes, starting with a closed block, and the third analog input rises by one every 60 * mobile minutes. The fuel level starts at 250 + 50 * mobile litres and rises by 150 at minute 500 + 100 * mobile.

For object 1 the closed blocks last 30 minutes, so a day of 1440 minutes holds 48 blocks, of which 24 are closed. For object 2 the blocks last 60 minutes and 12 of them are closed. With numbers 1 to 4 the activity count is 24 / n, and the last block of the day is always an open one, so no activity depends on how the end of the interval is treated. The closed time is 720 minutes, or 0.5 day, for each of the four objects.

The analog count follows the same formula. Object 3 changes value every 180 minutes, which gives 8 distinct values over the day. With a threshold of 0 each of them should be recorded, the first reading included. I assert these figures on the one-thread run before comparing it with the two-thread run, so the comparison cannot pass merely because both runs produced nothing. For fuel, the comparison test adds only the absolute check that the mileage equals the route's, because loads and drains already have absolute checks in the parameterised fuel test.

The graph store needs a little more from TGraphRecorder. Today it copies the series count, the size of the time axis and the series values, but not which object a series belongs to. TGraphStore holds that in Owner, so I copy the first GraphSeriesCount entries, and I copy the time axis itself as well. In the fuel test with sensors 1 and 3 on two objects, the expected owners are 1, 1, 2, 2. Before this, the checks on series[0], series[1] and series[3] could not notice a wrong owner with correct values.

The limit warning is the message where order matters. AddActivities writes its rows for object 1 only, so I give it a mobile parameter that defaults to 1, and I build the text in LimitWarning from the object number. For number 1 this gives the same string as the literal it replaces. The new case has three objects with 2, 1 and 2 extra rows. One extra row gives no warning according to the existing test, so the expected warnings are those for objects 1 and 3, in that order, whichever thread finishes first.

An object with its own interval is another place where a second cursor could go wrong, because the time window is set per object. In that case all three objects get rows that close IN1 at 50 and 150 seconds, open it at 250, close it at 350 and open it at 450. Objects 1 and 3 see two activities, the first from 50 to 250. Object 2 has the interval from 100 to 300 seconds, so it sees one activity, from 150 to 250.

The same case pins the workbooks. The driver's header says that it writes one workbook per object with an interval of its own and then one for the rest, so the recorder should see the counts 1 and 2. A driver that let the window of object 2 leak into another cursor would give objects 1 or 3 the wrong activities, and a mistake in grouping would show in the counts.

The case with TFailingMemory needs care. The header says that the second thread is used only with the default memory, so asking for 2 there should still give the sequential pass. That makes it worth running at both counts: the single memory error, the object that is never computed and the zero live allocations must not depend on the requested count. I note this in a comment, because otherwise the test looks as if it exercised two threads.

These tests do not prove that the second thread really took an object. Scheduling decides that, and the main thread may finish everything first, so an assertion on it would be unreliable. What they pin is the promise a caller relies on: for any schedule the results, the owners and the messages match the one-thread run. The production code needs no change for this, and the added cost is a few more runs over in-memory rows.

@@ -31,6 +31,8 @@
     const TGraphStore& g = run.Buffers.Graph;
     seriesCount = g.GraphSeriesCount;
     axisSize = g.TimeAxis.size();
+    timeAxis.assign(g.TimeAxis.begin(), g.TimeAxis.end());
+    owners.assign(g.Owner.begin(), g.Owner.begin() + g.GraphSeriesCount);
     series.clear();
     for (int s = 0; s < g.GraphSeriesCount; ++s) series.emplace_back(g.Series[s].begin(), g.Series[s].end());
   }
@@ -39,6 +41,8 @@
   std::vector<int> counts;
   int seriesCount = -1;
   std::size_t axisSize = 0;
+  std::vector<double> timeAxis;
+  std::vector<int> owners;  // the object number of each series
   std::vector<std::vector<float>> series;
 };
 
@@ -64,7 +68,7 @@
 }
 
 struct TRoutingHarness {
-  explicit TRoutingHarness(std::vector<int> numbers = {1}, TMemory* memory = nullptr)
+  explicit TRoutingHarness(std::vector<int> numbers = {1}, TMemory* memory = nullptr, int threads = 1)
       : driver(services, output, memory ? *memory : TMemory::Default()) {
     for (int n : numbers) {
       TObjReport o;
@@ -73,6 +77,7 @@
       objects.push_back(std::move(o));
     }
     requestParams = {0, kDay, kDay + 1};
+    driver.Threads = threads;
   }
 
   bool Run(TReportMask mask) {
@@ -102,6 +107,56 @@
   TControlPointList areas;
   int recNo = 0;
 };
+
+// Cases that must hold whatever number of threads is asked for.
+class InputRoutingThreads : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Threads, InputRoutingThreads, ::testing::Values(1, 2));
+
+// The results of the input reports, equal to the last bit. The levels of a
+// sensor without readings are placeholders and are not compared.
+void ExpectSameInputResults(const TObjReport& a, const TObjReport& b) {
+  SCOPED_TRACE("object " + std::to_string(a.Number));
+  for (std::size_t i = 0; i < a.InputCount.size(); ++i) {
+    EXPECT_EQ(a.InputActiveTime[i], b.InputActiveTime[i]);
+    ASSERT_EQ(a.InputCount[i], b.InputCount[i]);
+    for (int k = 0; k < a.InputCount[i]; ++k) {
+      const TInputActivity &x = a.InputActivity[i][k], &y = b.InputActivity[i][k];
+      EXPECT_EQ(x.Area, y.Area);
+      EXPECT_EQ(x.Distance, y.Distance);
+      EXPECT_EQ(x.Begin, y.Begin);
+      EXPECT_EQ(x.End, y.End);
+    }
+  }
+  for (std::size_t i = 0; i < a.AnalogCount.size(); ++i) {
+    ASSERT_EQ(a.AnalogCount[i], b.AnalogCount[i]);
+    for (int k = 0; k < a.AnalogCount[i]; ++k) {
+      const TAnalogChange &x = a.AnalogChanges[i][k], &y = b.AnalogChanges[i][k];
+      EXPECT_EQ(x.Area, y.Area);
+      EXPECT_EQ(x.Delta, y.Delta);
+      EXPECT_EQ(x.Value, y.Value);
+      EXPECT_EQ(x.Time, y.Time);
+    }
+  }
+  for (std::size_t i = 0; i < a.Fuel.size(); ++i) {
+    const TFuelSummary &x = a.Fuel[i], &y = b.Fuel[i];
+    EXPECT_EQ(x.Distance, y.Distance);
+    EXPECT_EQ(x.HasReadings, y.HasReadings);
+    if (x.HasReadings) {
+      EXPECT_EQ(x.StartLevel, y.StartLevel);
+      EXPECT_EQ(x.EndLevel, y.EndLevel);
+    }
+    EXPECT_EQ(x.LoadCount, y.LoadCount);
+    EXPECT_EQ(x.LoadVolume, y.LoadVolume);
+    EXPECT_EQ(x.DrainCount, y.DrainCount);
+    EXPECT_EQ(x.DrainVolume, y.DrainVolume);
+    ASSERT_EQ(x.EventCount, y.EventCount);
+    for (int k = 0; k < x.EventCount; ++k) {
+      EXPECT_EQ(x.Events[k].Volume, y.Events[k].Volume);
+      EXPECT_EQ(x.Events[k].Begin, y.Events[k].Begin);
+      EXPECT_EQ(x.Events[k].End, y.Events[k].End);
+    }
+  }
+}
 
 TEST(InputRouting, InputRowsReachOnlyTheInputStepsAndWithoutAPosition) {
   TRoutingHarness h;
@@ -195,17 +250,23 @@
   EXPECT_NEAR(o.InputActiveTime[1], 200 * kSecondToDays, 1e-9);
 }
 
-// Fills IN1 with 10000 one-second activities, then adds `extra` input rows.
-void AddActivities(TRoutingHarness& h, int extra) {
+std::string LimitWarning(int number) {
+  return "Превышен лимит событий в отчете для объекта №" + std::to_string(number) +
+         "\r\nОтчет будет отображен не полностью";
+}
+
+// Fills IN1 of `mobile` with 10000 one-second activities, then adds `extra`
+// input rows.
+void AddActivities(TRoutingHarness& h, int extra, int mobile = 1) {
   for (int k = 0; k < kEventLimit; ++k) {
-    h.Input(1, 2 * k, InputText("1----"));
-    h.Input(1, 2 * k + 1, InputText("0----"));
-  }
-  for (int k = 0; k < extra; ++k) h.Input(1, 2 * kEventLimit + k, InputText("1----"));
+    h.Input(mobile, 2 * k, InputText("1----"));
+    h.Input(mobile, 2 * k + 1, InputText("0----"));
+  }
+  for (int k = 0; k < extra; ++k) h.Input(mobile, 2 * kEventLimit + k, InputText("1----"));
 }
 
 TEST(InputRouting, ActivityLimitWarnsOnlyAfterTheOneExtraRow) {
-  const std::string warning = "Превышен лимит событий в отчете для объекта №1\r\nОтчет будет отображен не полностью";
+  const std::string warning = LimitWarning(1);
   {
     TRoutingHarness h;
     h.req.SensorStates = {1, 0, 0, 0, 0};
@@ -224,6 +285,18 @@
     // The rest of the run goes on: the object is still written.
     EXPECT_EQ(h.output.counts, std::vector<int>{1});
   }
+}
+
+TEST_P(InputRoutingThreads, ActivityLimitIsToldPerObjectInObjectOrder) {
+  TRoutingHarness h({1, 2, 3}, nullptr, GetParam());
+  h.req.SensorStates = {1, 0, 0, 0, 0};
+  AddActivities(h, 2, 1);
+  AddActivities(h, 1, 2);  // full, but not over the limit
+  AddActivities(h, 2, 3);
+  h.Run(kMaskSensors);
+  for (const TObjReport& o : h.objects) EXPECT_EQ(o.InputCount[0], kEventLimit);
+  EXPECT_EQ(h.services.Warnings(), (std::vector<std::string>{LimitWarning(1), LimitWarning(3)}));
+  EXPECT_EQ(h.output.counts, std::vector<int>{3});
 }
 
 TEST(InputRouting, AnalogChangesOfEveryChosenInput) {
@@ -243,6 +316,75 @@
   EXPECT_EQ(o.AnalogChanges[2][1].Delta, 0.5);
 }
 
+// A day that differs from object to object: a fix every ten minutes and a
+// reading a minute, with IN1 closed every other 30 * mobile minutes, a load of
+// 150 l on sensor 1 and analog input 3 one higher every 60 * mobile minutes.
+void AddInputDay(TRoutingHarness& h, int mobile) {
+  for (int k = 0; k < 144; ++k) h.Nav(mobile, 600.0 * k, North(100.0 * mobile * k));
+  for (int m = 0; m < 1440; ++m) {
+    const bool closed = m / (30 * mobile) % 2 == 0;
+    const int level = 250 + 50 * mobile + (m < 500 + 100 * mobile ? 0 : 150);
+    const int analog = 10 * mobile + m / (60 * mobile);
+    h.Input(mobile, 60.0 * m + 20, InputText(closed ? "1----" : "0----", Litres(level), "      ", Litres(analog)));
+  }
+}
+
+TEST(InputRouting, TwoThreadsGiveTheInputResultsOfOne) {
+  const std::vector<int> numbers = {1, 2, 3, 4};
+  TRoutingHarness one(numbers), two(numbers, nullptr, 2);
+  for (TRoutingHarness* h : {&one, &two}) {
+    TControlPoint* depot = h->areas.AddPoint(kLat, kLon, "Депо");
+    depot->Radius = 300;
+    depot->Selected = true;
+    h->areas.Arrange();
+    h->req.CPointsChosen = true;
+    h->req.SensorStates = {1, 0, 0, 0, 0};
+    h->req.AnalogThres = {-1, -1, 0};
+    h->req.FuelSensors = {true, false, false};
+    h->req.FuelThres = {99, 99, 99};
+    h->req.MinLoad = 99;
+    h->req.MinUnload = 99;
+    h->req.FuelFilterDelta = 1;
+    for (int n : numbers) AddInputDay(*h, n);
+    h->Run(kMaskWay | kMaskSensors | kMaskAnalogInputs | kMaskFuel | kMaskLoad | kMaskGraph);
+    EXPECT_TRUE(h->services.shown.empty());
+    EXPECT_EQ(h->output.counts, std::vector<int>{4});
+    EXPECT_EQ(h->output.owners, numbers);  // one sensor each
+  }
+  for (int i = 0; i < 4; ++i) {
+    const TObjReport& o = one.Obj(i);
+    EXPECT_EQ(o.InputCount[0], 24 / o.Number);
+    EXPECT_NEAR(o.InputActiveTime[0], 0.5, 1e-6);
+    EXPECT_EQ(o.AnalogCount[2], 24 / o.Number);
+    EXPECT_EQ(o.Fuel[0].Distance, o.Distance);
+    ExpectSameInputResults(o, two.Obj(i));
+  }
+  EXPECT_EQ(one.output.timeAxis, two.output.timeAxis);
+  EXPECT_EQ(one.output.series, two.output.series);
+}
+
+TEST_P(InputRoutingThreads, AnIntervalOfItsOwnBoundsOnlyThatObjectsInputs) {
+  TRoutingHarness h({1, 2, 3}, nullptr, GetParam());
+  h.req.SensorStates = {1, 0, 0, 0, 0};
+  h.personal.push_back({2, At(100), At(300)});
+  for (int n = 1; n <= 3; ++n) {
+    h.Input(n, 50, InputText("1----"));
+    h.Input(n, 150, InputText("1----"));
+    h.Input(n, 250, InputText("0----"));
+    h.Input(n, 350, InputText("1----"));
+    h.Input(n, 450, InputText("0----"));
+  }
+  h.Run(kMaskSensors);
+  for (const TObjReport& o : h.objects) {
+    const bool own = o.Number == 2;
+    ASSERT_EQ(o.InputCount[0], own ? 1 : 2);
+    EXPECT_EQ(o.InputActivity[0][0].Begin, At(own ? 150 : 50));
+    EXPECT_EQ(o.InputActivity[0][0].End, At(250));
+  }
+  // The workbook of object 2, then the one of the rest.
+  EXPECT_EQ(h.output.counts, (std::vector<int>{1, 2}));
+}
+
 // Two objects with a load of 150 l on sensor 1 and a drain on sensor 3, one
 // reading a minute.
 void AddFuel(TRoutingHarness& h, int mobile) {
@@ -252,8 +394,8 @@
   }
 }
 
-TEST(InputRouting, FuelLoadsDrainsAndGraphSeriesPerObjectAndSensor) {
-  TRoutingHarness h({1, 2});
+TEST_P(InputRoutingThreads, FuelLoadsDrainsAndGraphSeriesPerObjectAndSensor) {
+  TRoutingHarness h({1, 2}, nullptr, GetParam());
   h.req.FuelSensors = {true, false, true};
   h.req.FuelThres = {99, 99, 99};
   h.req.MinLoad = 99;
@@ -267,6 +409,7 @@
     // The count starts afresh every run.
     EXPECT_EQ(h.output.seriesCount, 4);
     EXPECT_EQ(h.output.axisSize, 1440u);
+    EXPECT_EQ(h.output.owners, (std::vector<int>{1, 1, 2, 2}));
   }
   for (const TObjReport& o : h.objects) {
     EXPECT_EQ(o.Fuel[0].LoadCount, 1);
@@ -283,9 +426,11 @@
   EXPECT_EQ(h.output.series[3][1439], 250.0f);
 }
 
-TEST(InputRouting, FuelCloseWithoutMemoryStopsTheCalculation) {
+// A memory other than the default one keeps the pass sequential, so asking
+// for two threads must change nothing here.
+TEST_P(InputRoutingThreads, FuelCloseWithoutMemoryStopsTheCalculation) {
   test::TFailingMemory memory;
-  TRoutingHarness h({1, 2}, &memory);
+  TRoutingHarness h({1, 2}, &memory, GetParam());
   h.req.FuelSensors = {true, false, false};
   h.req.FuelThres = {99, 99, 99};
   h.req.MinLoad = 99;
